The outline test starts or stops the compositing manager only while the island is closed, so the island always opens and closes under the same conditions. If the window's outline failed to gain or lose the shadow's room while the island is open, the test would still pass.

Please cover a compositing manager that starts while the island is open, and one that exits then. In both cases the open outline should adapt, the closing should follow the body with the new room, and the closed outline that returns should be the right one. The existing cases keep their checks.

`outlineFollowsTheBody` reads one column, `composited`, brings the compositing manager into that state and waits until the island is closed and at rest. It then derives a single `grow` from that state and uses it for the closed outline and for each recorded frame. The three rows therefore change the compositing manager only between runs, when the island is closed. Nothing exercises a change between the opening and the closing.

That gap matters because the room for the shadow is part of the window's outline. If the manager exits while the island is open and the room stays, the extra strip around the body probably shows black until something else refreshes the outline. If the manager starts and the room does not appear, the shadow is cut off. The panel draws the outline from the body as it stands, so an open island at rest should adapt just as a closed one does, but no current row would notice if it did not.

I add a second column, `changes`, and two rows, one for each direction. A separate test function is the obvious alternative, but it would repeat the opening, the recording and the frame checks. The other test in this class needs a compositing manager that was there before the island, so the functions are probably run by name, and a new one might not run without a change elsewhere. Rows of the existing function avoid both problems.

The state at closing is `closesComposited`, which is `composited != changes`. For the row where the manager exits, `composited` and `changes` are both true, so the opening has `grow` equal to `reach` and the closing has `closingGrow` equal to 0. Take an open body 200 pixels high. With the present single `grow`, the closing would still be expected to have `reach` pixels below the body, so a correct outline that ends at the body would fail the check on its bottom edge. With the new values the open outline must first come within `slack` of 200, and the closing frames are then measured without extra room. In the row where the manager starts, the same body must reach 200 plus `reach`, within `slack`, before the island closes.

The closed outline needs the same care. The present code captures `closedOutline` before the opening, in the state of the opening, and the test later waits for exactly that region. After a change while open, that would be the wrong region. I therefore measure the closed island in the closing state first and keep that outline, then move to the opening state and measure again. Both passes apply the exact height comparison and the zero excess check that exist today. For the three old rows the two states are equal, so the second pass only repeats the measurement.

While the manager changes, I pause the recording. Frames drawn during the switch belong to neither state, and the test cannot tell which room each of them should have. Once the outline has settled, the recording resumes, and `opening`, which is already counted by then, separates the two groups. Each frame takes `grow` or `closingGrow` according to its index. The excess calculation may also look at a few earlier frames, so the first closing frames can be compared with the open body as well. Those earlier bodies are measured with the current frame's room, so leftover shadow room is not excused.

For the open island I accept a difference of up to `slack` in height instead of demanding equality. The moving frames are already judged with that tolerance, and I have not established that the open outline is exact to the pixel. The tolerance only makes sense if it is clearly smaller than `reach`, which is what the frame checks already rely on. I also check that the island is still open after the switch, so that a passing height cannot come from an island that has closed by itself.

What the new rows pin down is the outline at rest after each kind of change, the room in the closing frames, and the return to the closed outline of the new state. The frame counts, the limit on the excess and the check that the body is covered apply to the new rows as to the old ones. The cost is two more runs and some extra starts and stops of the manager.

@@ -108,27 +108,36 @@
 
     void outlineFollowsTheBody_data() {
         QTest::addColumn<bool>("composited");
-        QTest::addRow("without a compositing manager") << false;
-        QTest::addRow("under xcompmgr -c") << true;
-        QTest::addRow("after the compositing manager exited") << false;
+        QTest::addColumn<bool>("changes"); // the compositing manager starts or exits while open
+        QTest::addRow("without a compositing manager") << false << false;
+        QTest::addRow("under xcompmgr -c") << true << false;
+        QTest::addRow("after the compositing manager exited") << false << false;
+        QTest::addRow("a compositing manager starts while open") << false << true;
+        QTest::addRow("the compositing manager exits while open") << true << true;
     }
 
     void outlineFollowsTheBody() {
         QFETCH(bool, composited);
+        QFETCH(bool, changes);
         auto &island = Island::instance();
         auto &controller = IslandController::instance();
-        if (composited)
-            startCompositor();
-        else
-            stopCompositor();
-        QTRY_COMPARE(platform::compositor().running(), composited);
+        const bool closesComposited = composited != changes;
         const int grow = composited ? reach : 0;
-        QTRY_VERIFY(!m_root->property("moving").toBool());
+        const int closingGrow = closesComposited ? reach : 0;
         // Closed and at rest: the closed outline, with room for the shadow under the compositor.
-        const Frame closed = frame();
-        QTRY_COMPARE(shape().boundingRect().height(), int(std::ceil(m_body->height())) + grow);
-        const QRegion closedOutline = shape();
-        QCOMPARE(excess({closed}, 0, grow), 0);
+        // Measured first as it will be when the island closes, then as it is when it opens.
+        QRegion closedOutline; // the one the closing comes back to
+        for (const bool on : {closesComposited, composited}) {
+            on ? startCompositor() : stopCompositor();
+            QTRY_COMPARE(platform::compositor().running(), on);
+            QTRY_VERIFY(!m_root->property("moving").toBool());
+            const int room = on ? reach : 0;
+            const Frame closed = frame();
+            QTRY_COMPARE(shape().boundingRect().height(), int(std::ceil(m_body->height())) + room);
+            if (on == closesComposited)
+                closedOutline = shape();
+            QCOMPARE(excess({closed}, 0, room), 0);
+        }
 
         m_frames.clear();
         m_recording = true;
@@ -137,6 +146,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_root->property("moving").toBool(), 5000);
         const qsizetype opening = m_frames.size();
         QCOMPARE(m_body->size(), island.size());
+        if (changes) {
+            // Open and at rest: the outline takes in the shadow's room, or gives it up.
+            m_recording = false;
+            closesComposited ? startCompositor() : stopCompositor();
+            QTRY_COMPARE(platform::compositor().running(), closesComposited);
+            const int height = int(std::ceil(m_body->height())) + closingGrow;
+            QTRY_VERIFY(std::abs(shape().boundingRect().height() - height) <= slack);
+            QVERIFY(island.isOpen());
+            m_recording = true;
+        }
         m_end = -1;
         controller.close();
         QTRY_VERIFY_WITH_TIMEOUT(m_root->property("moving").toBool(), 3000);
@@ -164,13 +183,14 @@
         int beyondDrawn = 0; // beyond the frame being drawn alone, for the record
         for (qsizetype i = 0; i < m_frames.size(); ++i) {
             const Frame &f = m_frames[i];
-            worst = std::max(worst, excess(m_frames, i, grow));
-            beyondDrawn = std::max(beyondDrawn, excess({f}, 0, grow));
+            const int room = i < opening ? grow : closingGrow;
+            worst = std::max(worst, excess(m_frames, i, room));
+            beyondDrawn = std::max(beyondDrawn, excess({f}, 0, room));
             QVERIFY2(
                 coversBody(f),
                 qPrintable(u"the outline cuts into a body of %1 by %2"_s.arg(f.body.width()).arg(f.body.height())));
-            if (composited) // room for the shadow below the body
-                QVERIFY(f.outline.boundingRect().bottom() >= int(std::ceil(f.body.bottom())) - 1 + grow - slack);
+            if (room > 0) // room for the shadow below the body
+                QVERIFY(f.outline.boundingRect().bottom() >= int(std::ceil(f.body.bottom())) - 1 + room - slack);
         }
         QVERIFY2(worst <= slack, qPrintable(u"the outline stood %1 points beyond the body"_s.arg(worst)));
         QVERIFY2(shut - end <= 50,
